A deletion window always opens centred on the main window, even when the main window hangs over the edge of its screen. The deletion window then opens partly off screen, and its controls can be out of reach while files are being deleted. It also jumps back to the main window's centre whenever the user minimises and restores it, which undoes any move the user made.

It should open as close to that centre as the usable area of the main window's screen allows, with its title bar in reach. After a restore it should stay where the user put it.

The placement happens entirely in `showEvent`. If there is an anchor and it is visible, the window moves so that its middle lies on the centre of the anchor's frame. There are two weaknesses. Nothing compares the resulting position with the screen, and nothing asks why the show event arrived. The anchor is the main window, and the documented contract is that the deletion window centres itself on it when it opens.

The first weakness shows up as soon as the main window is dragged partly off screen. Take a usable area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 1000 by 700 at (1400, 200). Its centre is (1899, 549). For a deletion window 580 wide and 308 high, the present code moves to (1609, 395), so the window reaches to x = 2189 and 269 pixels of it lie past the right edge. This window runs deletions and has a Stop button, so it should not open partly out of reach.

The second weakness comes from how Qt delivers show events. A widget gets a `QShowEvent` when the program shows it, and also a spontaneous one when a minimised window is restored. The present condition treats both alike. If the main window's centre is (799, 549) and the user has moved the deletion window to (40, 60), minimising and restoring it sends it back to (509, 395). Checking `event->spontaneous()` separates the two cases, and (40, 60) is then kept. The check covers only the move: `Styles::passFontDown` and `QDialog::showEvent` must still run for every show event, because the fonts may need passing down again and the base class expects its event.

For the first weakness I keep the centred position as the wish and limit it to `availableGeometry()` of the anchor's screen. Dropping the `move` and leaving placement to `QDialog` would be shorter, but it would give up the explicit centring on the anchor, which callers set on purpose. Using the full screen geometry would also be wrong, because the window could then end up under a task bar or panel. In the example above the largest allowed x is 1920 - 580 = 1340, so the window opens at (1340, 395). With the main window's centre at (799, 549) the wish is (509, 395), which already fits, so the result is the same as today.

The limit has to include the frame, because `move` on a top-level window positions the frame's corner. On the first opening the window system has probably not reported a frame yet, and then `frameSize()` equals `size()`. In that case I add the style's `PM_TitleBarHeight` to the height. This is an estimate and may be a few pixels off, but without it the bottom of the window could slip below the usable area by the height of a title bar. Once a real frame is known, its size is used instead.

A window larger than the usable area cannot fit at all, so one side has to win. I apply the lower bound last, which keeps the left and top edges in sight. The title bar then stays in reach and the user can still drag the window. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

One difference is noticeable with two monitors. If the main window straddles both, the deletion window may straddle them today, while from now on it opens entirely on the screen that `m_anchor->screen()` names. I think that is what a user would want. The change needs no new state, so the helpers can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down four things: an anchor well inside the screen still gives the exact centred position; an anchor hanging over the right or bottom edge gives a window inside the usable area; a spontaneous show event leaves a moved window alone; and a second opening by the program centres it again. Any existing test that checks exact centring should be looked at for a main window too large for the test platform's screen, since the limit would apply there.

@@ -10,9 +10,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size `window` takes on the screen, its frame included. Until the window
+// system has given it a frame, the height of the style's title bar stands in
+// for one.
+QSize sizeWithFrame(const QWidget &window)
+{
+    const QSize known = window.frameSize();
+    if (known != window.size())
+        return known;
+    return known + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside
+// `area`. A window too large for the area keeps its left and top edges in
+// sight, so that its title bar can be reached.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                  std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+} // namespace
 
 DeletionWindow::DeletionWindow(Workspace &ws, DeletionRun::Source source, QWidget *parent)
     : QDialog(parent)
@@ -171,7 +201,14 @@
     // Made, or restyled since, under a style sheet, widgets placed in the
     // window after they were made have the application's font.
     Styles::passFontDown(this);
-    if (m_anchor && m_anchor->isVisible())
-        move(m_anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Placed only when the program opens it: a spontaneous event means that
+    // the window system brings a minimised window back, which then stays
+    // where the user had put it.
+    if (!event->spontaneous() && m_anchor && m_anchor->isVisible()) {
+        const QPoint centred = m_anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        // The anchor may hang over the edge of its screen; this window must
+        // not, or its controls could be out of reach during a run.
+        move(keptInside(m_anchor->screen()->availableGeometry(), centred, sizeWithFrame(*this)));
+    }
     QDialog::showEvent(event);
 }
